When a student prints the statistics and asks for today's work only, the paper looks like a full listing: its heading names the student and the date but not the restriction. Make the printed heading show it, so a teacher does not mistake one day's figures for everything.

The answer to `TodaysWorkOnly` lives in the local `todayOnly` inside `run()`. `printDetailsHeader()` runs after the question, yet it writes only the details line with the student's name and `dateLine`, an empty line and the two column headings. Nothing in it depends on the answer, so a page restricted to today's work carries the same heading as a complete one. The date does not help, because it appears in both cases.

The heading needs wording, and all the wording here comes from the prompt table, which can be translated. A fixed English phrase would break that, and a new prompt entry would reach beyond this listing. The table already holds the question itself, so I print the question followed by "Y", much as `AskYesNo` leaves it on the screen. I keep this text in a member, `filterLine_`, rather than pass it as an argument, because the same heading is probably written again when a later page begins, and that page should carry the text too.

The text takes the place of the empty line under the details line. An additional line would use up space on a page whose rows are counted separately from its heading, and that could upset the page breaks. Suppose the prompt reads "Today's work only (Y/N)? ". If the student answers Y, the second line of the heading is empty at present; it becomes "Today's work only (Y/N)? Y". If the student answers N, `filterLine_` stays empty and `PrintLine` receives an empty text, exactly as it does from `{}`, so the heading of a full listing is unchanged. A lower-case y also gives "Y" on paper, because `AskYesNo` returns true for both.

The screen headings stay as they are, since the student has just answered the question there. A test should print once with each answer and check the line below the details line: the question with "Y" in the first case, an empty line in the second. It should also check that the column headings follow directly in both cases. A restricted listing that runs past one page is worth a check of its second heading.

@@ -37,6 +37,9 @@
       s.printer.PrintLine({});
     }
     const bool todayOnly = sys::AskYesNo(s, prompt(sys::Prompt::TodaysWorkOnly));
+    // Paper gets the question with its answer, much as the screen shows them: the prompt table
+    // already has that text, translated where the other headings are.
+    if (todayOnly) filterLine_ = prompt(sys::Prompt::TodaysWorkOnly) + "Y";
     s.screen.setCursorShape(platform::CursorShape::Hidden);
     startScreen();
     if (printing_) printDetailsHeader();
@@ -104,7 +107,9 @@
     sys::ReportPrinter& printer = s.printer;
     printer.PrintLine(prompt(sys::Prompt::DetailsFor) + course::StudentFullName(s.student.header) +
                       prompt(sys::Prompt::Produced) + s.calendar.dateLine);
-    printer.PrintLine({});
+    // An empty line for a full listing. Either way the header has the same number of lines, so the
+    // rows of a page still fit.
+    printer.PrintLine(filterLine_);
     printer.PrintLine(prompt(sys::Prompt::StatisticsGroupHeading));
     printer.PrintLine(prompt(sys::Prompt::StatisticsColumnHeading));
     printedRows_ = 1;
@@ -114,6 +119,9 @@
   bool printing_ = false;
   int screenRows_ = 1;
   int printedRows_ = 1;
+  // What the printed details header says about the filter; empty when all attempted lines are
+  // listed.
+  std::string filterLine_;
 };
 
 }  // namespace
